The OPS / não OPS register gives no trace when its notice panel cannot be placed in the window's layout, or when a deletion runs with a tb_operadoraid that is not an integer. Log a warning for both, so support can diagnose them; behaviour stays unchanged.

Two spots in TFrmOPSNOPSView handle an unexpected condition silently. In the constructor, the notice goes into the layout only when qobject_cast to QVBoxLayout succeeds, and there is no else branch. If the base class ever uses another layout, the panel stays unplaced, probably drawn over other controls, and nothing says why. In ExcluirLinha, the key is read with toInt() and no success flag, so a missing or malformed tb_operadoraid becomes 0 and is passed to CadastroOPSNOPS::Excluir as if it were a real key.

Both conditions point to a mismatch between this class and something it relies on: the layout built by the base class, or the field name and type in the row. The user can do nothing about either, so a message box would be the wrong channel, and qWarning fits better. I keep the flow as it is, so Excluir is still called with the same integer. Refusing the deletion would change what the window does, and what Excluir does with 0 still has to be checked before deciding that. The printf form of qWarning is enough here and needs no new include.

With tb_operadoraid holding "12", the present code calls Excluir(12), and the new code does the same without logging. With "12a", the present code calls Excluir(0) silently; the new code makes the same call, but first logs the text "12a" and the key 0. A value that is absent or null is logged as "missing", because an empty string would be hard to interpret. For the layout, a QGridLayout would be reported by its class name, and a window with no layout as "none", which also avoids dereferencing a null pointer.

The comment above the cast should mention the warning, and ExcluirLinha needs one explaining why the conversion is checked. A test can call ExcluirLinha through a subclass, since it is protected, and expect the warning for a row without the key and no warning for a numeric one. The warning must come before the call to Excluir, because that call may raise, and the log would then lose the likely explanation.

@@ -63,9 +63,13 @@
         &m_lblAviso);
     m_lblAviso->setObjectName(u"lblAviso"_s);
     // Index 1 puts the notice right after the layout's first item. It is inserted only if the base
-    // class laid the window out in a QVBoxLayout.
+    // class laid the window out in a QVBoxLayout; otherwise it stays unplaced, and the warning names
+    // the layout found.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(layout()))
         raiz->insertWidget(1, aviso);
+    else
+        qWarning("TFrmOPSNOPSView: notice panel not placed, expected a QVBoxLayout, found %s",
+                 layout() ? layout()->metaObject()->className() : "none");
     // The caption "Operadora\nANS" takes two lines, and the fixed height leaves room for both.
     Grade()->horizontalHeader()->setFixedHeight(45);
     resize(900, 560);
@@ -90,9 +94,17 @@
 
 bool TFrmOPSNOPSView::AbrirDialogo(const QVariantMap &linha) { return AbrirDialogoDe<TFrmOperadoraANS>(linha); }
 
+// A key that is missing or is not an integer is read as 0. The warning comes before the deletion,
+// which may raise, so that the log keeps the value the row had.
 void TFrmOPSNOPSView::ExcluirLinha(const QVariantMap &linha)
 {
-    CadastroOPSNOPS::Excluir(linha.value(u"tb_operadoraid"_s).toInt());
+    const QVariant valor = linha.value(u"tb_operadoraid"_s);
+    bool inteiro = false;
+    const int chave = valor.toInt(&inteiro);
+    if (!inteiro)
+        qWarning("TFrmOPSNOPSView: tb_operadoraid is not an integer (%s), deleting with key %d",
+                 valor.isNull() ? "missing" : qUtf8Printable(valor.toString()), chave);
+    CadastroOPSNOPS::Excluir(chave);
 }
 
 // The test covers a call that comes before the constructor has created the action. With no rows
